The loading dialog tests cover only a dialog that wraps a running task. Nothing here checks the other way it is used: a step the user can give up, with its own text and a Cancel button. A regression there could leave the dialog stuck open, call the cancel callback twice, or let an outdated step close a newer one, and these tests would still pass. Please cover opening, ending, cancelling and closing such a step, and its replacement by a later step or by a task. Also check that a plain task offers no Cancel.

The dialog test here exercises PlayerLoadingDialog through run() alone. It checks that the dialog is open while the task runs, that openChanged fires twice for the first run, and that the text afterwards is "Preparing stream...". All of that concerns a task that the user has to wait for.

PlayerLoadingDialog has a second mode. begin() opens it with a caller's text and a cancel callback and answers a ticket, end() closes it for that ticket, and cancel() calls the callback. OutsidePlayerHandoff takes a dialog to show its stream check with Cancel, so this mode probably reaches users on ordinary plays.

The rules of that mode are easy to break without noticing. The cancel callback has to fire once, an old ticket must not close what a newer caller has opened, and the text has to return to the default. None of the present checks in the dialog test touches begin(), end() or cancel(), so a mistake in any of them leaves this test green.

Take a cancel() that forgets to clear its callback. Under the present lines nothing calls cancel(), so the fault passes. Under the new lines the test begins a step and cancels it twice. The correct count is 1, whereas the faulty dialog would give 2, and it already fails the check after the first cancel() that the dialog is no longer cancellable.

Take also an end() that ignores its ticket. With two steps begun in a row, ending the first ticket would close the dialog of the second. Today that passes unseen. In the new case the dialog must still be open with "Trying another source..." and Cancel after the first ticket is ended, and closedByRunner() must still be 0.

I put the new cases in separate slots and do not extend the existing one. That slot reuses one dialog across three runs and its closedByRunner() values accumulate, so further steps in it would make each number depend on everything before it. A fresh dialog per slot keeps every expected count small and readable from the slot itself.

Two small predicates carry the repeated questions. One asks whether the dialog is idle, meaning closed, not cancellable and showing the default text. The other asks whether it shows a given step, meaning open, cancellable and with that text. Several slots need all three facts together, and spelling them out each time would bury the one action that each slot is about. The cost is that a failed predicate does not say which of the three facts was wrong. I accept that, because signal counts and closedByRunner() are still compared directly beside it.

The plain case is a step that begins and ends. I expect one openChanged and one textChanged after begin(), then two of each after end(), with closedByRunner() at 1. Ending the same ticket again must change neither the openChanged count nor closedByRunner(), and the cancel callback must not have run, because finishing a step is different from giving it up.

Cancelling needs care about what it does not do. It takes the Cancel offer away and calls back, but the dialog stays open with the step's text until the owner ends the ticket. The test therefore checks after the first cancel() that the dialog is open, no longer cancellable and still showing "Checking the stream...". Only end() then brings it back to idle.

The view can also close the popup by itself through markClosed(). For a step, that should leave the later end() with nothing to close, although end() still has to restore the default text and drop Cancel. I expect two openChanged signals in total and closedByRunner() at 0, which is the step counterpart of the existing case where markClosed() is called during a task.

A task can also replace a step. Inside the task, after a 1 ms sleep, the test ends the old ticket and calls cancel(), and then records the state. The dialog must still be open with the default text and no Cancel, and the old callback must not have run. The sleep matters because a QCoro task starts running as soon as it is created, so anything before the first co_await would still see the old step rather than the running task. The values are stored in locals and compared after await, since the QtTest macros return plain void on failure and do not fit inside a coroutine.

The existing slot gets sharper at the same time. It now watches textChanged and reads cancellable() while the first task runs. A plain run starts and finishes with the default text and no callback, so the expected textChanged count is 0, both after the first run and at the end of the slot. The local for cancellable() starts as true, so the check can pass only if the task has really read the value. None of the checks already there is dropped or loosened.

I leave one combination out on purpose, which is a step begun while a task is still running. As I read it, run() closes whatever is open when its task ends and does not compare tickets, so the step's dialog would close with the task. Whether that is intended still has to be settled, and a test that fixed it in place now would turn an open question into a rule.

The comment at the top of the file says that the dialog must be open exactly while its task runs. Once steps are covered that describes only half of the subject, so it also has to state what a step guarantees. No header or production code needs to change, because every new expectation follows from how the dialog already behaves, and the new cases use only its public members together with QSignalSpy, await and QCoro::sleepFor, which the dialog test uses already.

@@ -2,9 +2,11 @@
  * Checks how desktop services handle stream links and HTTP state. The shared HTTP client must send
  * no cookies it was given, and only links whose type is "daddy" after trimming and lowercasing
  * pass through the resolver. A resolver failure must become an empty result, with the exception
- * handed to the error callback. The loading dialog must be open exactly while its task runs. Tests
- * build DesktopServices from testPlatform pointed at a FakeBackend, block on coroutines with
- * await, and check the requests the backend recorded.
+ * handed to the error callback. The loading dialog must be open exactly while its task runs. A step
+ * that can be given up must show its own text until its ticket ends it or something later takes the
+ * dialog over, with a Cancel that calls back once. Tests build DesktopServices from testPlatform
+ * pointed at a FakeBackend, block on coroutines with await, and check the requests the backend
+ * recorded.
  */
 #include "fake_backend.h"
 #include "test_platform.h"
@@ -31,6 +33,19 @@
     link.referer = QStringLiteral("https://r/");
     link.type = std::move(type);
     return link;
+}
+
+// What the loading dialog says during the cancellable steps below.
+const QString kStepText = QStringLiteral("Checking the stream...");
+
+// Whether the dialog is as it starts out: closed, with the default text and no Cancel.
+bool isDialogIdle(const PlayerLoadingDialog &dialog) {
+    return !dialog.isOpen() && !dialog.cancellable() && dialog.text() == PlayerLoadingDialog::kPreparingText;
+}
+
+// Whether the dialog is open for a step that can be given up, with that step's text.
+bool showsStep(const PlayerLoadingDialog &dialog, const QString &text) {
+    return dialog.isOpen() && dialog.cancellable() && dialog.text() == text;
 }
 
 } // namespace
@@ -139,12 +154,15 @@
     void loadingDialogWrapsTheTask() {
         PlayerLoadingDialog dialog;
         QSignalSpy changes(&dialog, &PlayerLoadingDialog::openChanged);
+        QSignalSpy texts(&dialog, &PlayerLoadingDialog::textChanged);
         bool openDuringTask = false;
+        bool cancellableDuringTask = true;
         // The task sleeps 10 ms so that it is still running when it reads isOpen. Opening before
         // the task and closing after it give two openChanged signals.
         const int result = await(dialog.run([&]() -> QCoro::Task<int> {
             co_await QCoro::sleepFor(10ms);
             openDuringTask = dialog.isOpen();
+            cancellableDuringTask = dialog.cancellable();
             co_return 7;
         }()));
         QCOMPARE(result, 7);
@@ -152,6 +170,9 @@
         QVERIFY(!dialog.isOpen());
         QCOMPARE(changes.count(), 2);
         QCOMPARE(dialog.text(), QStringLiteral("Preparing stream..."));
+        // A plain task cannot be given up, and the text was the default one all along.
+        QVERIFY(!cancellableDuringTask);
+        QCOMPARE(texts.count(), 0);
 
         // Closed on failure too, and the error passes on.
         QVERIFY_THROWS_EXCEPTION(StateError, await(dialog.run([]() -> QCoro::Task<int> {
@@ -172,6 +193,109 @@
         }()));
         QCOMPARE(dialog.closedByRunner(), 2);
         QVERIFY(!dialog.isOpen());
+        QVERIFY(isDialogIdle(dialog));
+        QCOMPARE(texts.count(), 0);
+    }
+
+    // A step that can be given up shows its own text with Cancel, and its ticket closes it.
+    void cancellableStepOpensAndEnds() {
+        PlayerLoadingDialog dialog;
+        QVERIFY(isDialogIdle(dialog));
+        QSignalSpy changes(&dialog, &PlayerLoadingDialog::openChanged);
+        QSignalSpy texts(&dialog, &PlayerLoadingDialog::textChanged);
+        int cancels = 0;
+        const quint64 ticket = dialog.begin(kStepText, [&] { ++cancels; });
+        QVERIFY(showsStep(dialog, kStepText));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(texts.count(), 1);
+
+        dialog.end(ticket);
+        QVERIFY(isDialogIdle(dialog));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(texts.count(), 2);
+        QCOMPARE(dialog.closedByRunner(), 1);
+
+        // The same ticket has nothing left to close, and ending a step is not giving it up.
+        dialog.end(ticket);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(dialog.closedByRunner(), 1);
+        QCOMPARE(cancels, 0);
+    }
+
+    // Cancel calls back once. The dialog stays open until the step's owner ends it.
+    void cancelCallsBackOnce() {
+        PlayerLoadingDialog dialog;
+        int cancels = 0;
+        const quint64 ticket = dialog.begin(kStepText, [&] { ++cancels; });
+        dialog.cancel();
+        QCOMPARE(cancels, 1);
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!dialog.cancellable());
+        QCOMPARE(dialog.text(), kStepText);
+        dialog.cancel();
+        QCOMPARE(cancels, 1);
+        dialog.end(ticket);
+        QVERIFY(isDialogIdle(dialog));
+    }
+
+    // The view closed the popup itself: end() only puts the text and Cancel back.
+    void stepClosedByTheViewIsNotClosedAgain() {
+        PlayerLoadingDialog dialog;
+        QSignalSpy changes(&dialog, &PlayerLoadingDialog::openChanged);
+        const quint64 ticket = dialog.begin(kStepText, [] {});
+        dialog.markClosed();
+        QVERIFY(!dialog.isOpen());
+        dialog.end(ticket);
+        QVERIFY(isDialogIdle(dialog));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(dialog.closedByRunner(), 0);
+    }
+
+    // A later step owns the dialog: the first ticket and the first callback no longer count.
+    void laterStepTakesTheDialogOver() {
+        const QString laterText = QStringLiteral("Trying another source...");
+        PlayerLoadingDialog dialog;
+        QSignalSpy changes(&dialog, &PlayerLoadingDialog::openChanged);
+        int firstCancels = 0;
+        int laterCancels = 0;
+        const quint64 first = dialog.begin(kStepText, [&] { ++firstCancels; });
+        const quint64 later = dialog.begin(laterText, [&] { ++laterCancels; });
+        // The dialog was open already, so it does not open a second time.
+        QCOMPARE(changes.count(), 1);
+        dialog.end(first);
+        QVERIFY(showsStep(dialog, laterText));
+        QCOMPARE(dialog.closedByRunner(), 0);
+        dialog.cancel();
+        QCOMPARE(firstCancels, 0);
+        QCOMPARE(laterCancels, 1);
+        dialog.end(later);
+        QVERIFY(isDialogIdle(dialog));
+        QCOMPARE(dialog.closedByRunner(), 1);
+    }
+
+    // A task takes a step's dialog over in the same way.
+    void taskTakesTheDialogOver() {
+        PlayerLoadingDialog dialog;
+        int cancels = 0;
+        const quint64 ticket = dialog.begin(kStepText, [&] { ++cancels; });
+        bool openDuringTask = false;
+        bool cancellableDuringTask = true;
+        QString textDuringTask;
+        await(dialog.run([&]() -> QCoro::Task<void> {
+            // The task starts before run() does, so the state is read after a wait.
+            co_await QCoro::sleepFor(1ms);
+            dialog.end(ticket);
+            dialog.cancel();
+            openDuringTask = dialog.isOpen();
+            cancellableDuringTask = dialog.cancellable();
+            textDuringTask = dialog.text();
+        }()));
+        QVERIFY(openDuringTask);
+        QVERIFY(!cancellableDuringTask);
+        QCOMPARE(textDuringTask, PlayerLoadingDialog::kPreparingText);
+        QCOMPARE(cancels, 0);
+        QVERIFY(isDialogIdle(dialog));
+        QCOMPARE(dialog.closedByRunner(), 1);
     }
 };
 
